The About tests do far more work per animation frame than their checks need. Each frame copies the whole window, although many of those copies are never looked at. The comparison of a frame with the tiled logo also works out the expected colour of every board pixel from scratch, even where the logo merely repeats. Make both cheaper without losing any check, and keep counting every frame. The faster comparison must still notice a single wrong pixel anywhere and a wrong scroll offset, and a frame without pixels must not pass as showing the logo.

The hot path in these tests is the handler that AboutTable installs as tk.onProcessEvents. It runs once per animation frame, and today it always executes frames.push_back(window()). window() returns a reference to the fake toolkit's screen, so push_back makes a full copy of its pixels. The fixture's board is 646 by 486 at scale 1, which is 313,956 pixels of four bytes, or 1,255,824 bytes per frame. A run of 40 frames would therefore copy and hold about 50 MB.

Most of those pixels are never read. In the test that ends the animation with a press, a key or a menu, two frames are recorded for each way of ending it, yet only frames[0] is inspected. The second copy exists just so that frames.size() gives 2. Tests that only count frames probably pay the same price for every frame they count.

The second cost is ShowsLogoFrame. For each pixel it calls Wrap twice and LogoPixel once, and Wrap itself does two remainder operations. With a 30 x 20 logo on the 646 x 486 board, that is 313,956 calls of LogoPixel and 627,912 calls of Wrap for one passing frame. Yet the wallpaper holds only 600 distinct pixels, and everything else is a repetition of them.

For the copies, I keep frames as a vector with one entry per frame, so every frames.size() check keeps its meaning and needs no rewording. What changes is the content of an entry: the first keepFrames entries hold the window, and later ones are null surfaces. keepFrames defaults to 0, because counting is the cheap use and looking at pixels is the one a test should ask for.

The obvious alternative is a plain counter, with the pixel checks moved into the during callback. That would avoid the remaining copies too, but it would spread changes over every test that counts frames, and it would put assertions inside a nested event handler. Keeping the vector leaves the checks after MenuClick, where they read in order. The few copies that remain include all the ones that are inspected.

Skipping window() for a frame must not alter what the animation does. The fake toolkit's ProcessEvents calls UpdateWindow before it calls onProcessEvents, so the marked rectangles are already composed when the handler runs. The call to window() then has nothing left to show, and leaving it out changes neither the screen nor the recorded calls. The conditional expression yields a temporary Surface, so a kept frame is copied once and then moved into the vector.

Null entries bring a trap that I have to close. With a Surface whose Height is 0, the present ShowsLogoFrame never enters its loop and returns true. If a test set keepFrames to 3 and then looked at frames[5], the old comparison would accept a frame that holds nothing. The new one returns false at once when IsNull() is true, so a test that forgets to ask for a frame fails instead of passing emptily.

The same trap exists for EXPECT_NE(t.frames[0].Pixels, window), since an empty vector also differs from the window. I set keepFrames to 1 in that test, and I add a positive check beside the existing one: the first frame must show the 40 x 30 logo with its grid at 0, 0. That is a sharper statement of "the logo was shown" than a mere difference, and it cannot succeed on a null surface.

For the comparison I use the repetition directly. In the first h rows, the first w pixels are compared with LogoPixel as before, and the rest of the row must equal the pixels w places to the left. From row h on, a whole row must equal the row h above it. Because the earlier pixels are already verified, this accepts exactly the same non-null frames as the per-pixel definition.

Take the pixel at (100, 50) with the 30 x 20 logo and the offsets 2 and -1. The present code computes Wrap(98, 30), which is 8, and Wrap(51, 20), which is 11, and expects LogoPixel(8, 11). The new code ties the pixel through rows 30 and 10 and then through columns 70, 40 and 10 to the pixel at (10, 10). That one is checked against Wrap(8, 30) and Wrap(11, 20), so it is the same LogoPixel(8, 11).

In numbers, a passing 30 x 20 frame now takes 600 calls of LogoPixel and 620 of Wrap, and the rest is std::equal over plain integers. A 700 x 500 logo never repeats on the board, so all 313,956 pixels are still compared with LogoPixel. Even there the row's Wrap moves out of the inner loop, which leaves 314,442 calls of Wrap, about half of the present 627,912. I accept that, since precomputing the large logo would add code for little gain.

The borders need care. When the logo is wider than the surface, row + w would point past the row, so std::min limits the directly compared part to the surface's width. The following std::equal then gets an empty range and returns true. When the logo is taller than the surface, the y >= h branch is never taken. I step between rows by DeviceWidth(), the same stride that At uses, so the addressing stays that of the present code.

A cleverer check deserves a test of its own, because a flaw in it would quietly weaken the tests that rely on it. The test paints the wallpaper pixel by pixel, with the plain definition, on a 25 x 20 surface. It uses four logos: one that repeats both ways, one that repeats only down, one that repeats only across, and one that does not repeat. It then flips each pixel in turn and expects a refusal every time, and it also expects a refusal for an offset wrong by one in either direction and for a null surface. The surface is small, so trying all 500 pixels stays cheap.

The remaining tests that look at pixels have to say so. The scrolling test reads three frames and sets keepFrames to 3. The test with a second About inside the first looks at the first frame of the second animation, which is frames[2], so it needs 3 as well. Finally, std::min and std::equal come from <algorithm>, which I include explicitly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Help > About: the scrolling logo, what ends it, and the board coming back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,12 +37,53 @@
     return ((v % n) + n) % n;
 }
 
-// The board as a frame with the tile grid at offX, offY shows it.
+// The board as a frame with the tile grid at offX, offY shows it. Only the first w x h pixels are
+// worked out; every other one must equal the pixel one tile to its left or one tile above it.
+// A surface without pixels shows no frame.
 bool ShowsLogoFrame(const Surface& s, int w, int h, int offX, int offY) {
-    for (int y = 0; y < s.Height; ++y)
-        for (int x = 0; x < s.Width; ++x)
-            if (s.At(x, y) != LogoPixel(Wrap(x - offX, w), Wrap(y - offY, h))) return false;
+    if (s.IsNull()) return false;
+    const int stride = s.DeviceWidth();
+    const int firstW = std::min(w, s.Width);
+    for (int y = 0; y < s.Height; ++y) {
+        const uint32_t* row = s.Pixels.data() + static_cast<size_t>(y) * stride;
+        if (y >= h) {
+            if (!std::equal(row, row + s.Width, row - h * stride)) return false;
+            continue;
+        }
+        const int logoY = Wrap(y - offY, h);
+        for (int x = 0; x < firstW; ++x)
+            if (row[x] != LogoPixel(Wrap(x - offX, w), logoY)) return false;
+        if (!std::equal(row + firstW, row + s.Width, row)) return false;
+    }
     return true;
+}
+
+// The check itself, against a small wallpaper painted pixel by pixel.
+TEST(LogoFrameCheckTest, SeesEveryWrongPixelAndAWrongOffset) {
+    const struct {
+        int w, h;
+    } logos[] = {
+        {7, 5},    // repeats across and down
+        {40, 5},   // wider than the surface: repeats down only
+        {7, 30},   // taller than the surface: repeats across only
+        {40, 30},  // larger than the surface: does not repeat
+    };
+    for (const auto& logo : logos) {
+        SCOPED_TRACE(std::to_string(logo.w) + "x" + std::to_string(logo.h));
+        Surface s = MakeSurface(25, 20);
+        for (int y = 0; y < s.Height; ++y)
+            for (int x = 0; x < s.Width; ++x)
+                s.At(x, y) = LogoPixel(Wrap(x - 4, logo.w), Wrap(y + 2, logo.h));
+        EXPECT_TRUE(ShowsLogoFrame(s, logo.w, logo.h, 4, -2));
+        EXPECT_FALSE(ShowsLogoFrame(s, logo.w, logo.h, 5, -2));
+        EXPECT_FALSE(ShowsLogoFrame(s, logo.w, logo.h, 4, -3));
+        for (size_t i = 0; i < s.Pixels.size(); ++i) {
+            s.Pixels[i] ^= 1u;
+            EXPECT_FALSE(ShowsLogoFrame(s, logo.w, logo.h, 4, -2)) << "pixel " << i;
+            s.Pixels[i] ^= 1u;
+        }
+    }
+    EXPECT_FALSE(ShowsLogoFrame(Surface{}, 7, 5, 0, 0));
 }
 
 TEST(AboutGridTest, TileCountsCoverTheBoardFromOneTileBeforeItsEdge) {
@@ -74,7 +116,10 @@
 // A dealt table with a logo in the data directory. The clock moves one frame's wait per read,
 // so events are processed exactly once after each frame; `during` acts at a given frame.
 struct AboutTable : PlayTable {
-    std::vector<Surface> frames;  // the window after each frame
+    // One entry per frame: the window after it for the first keepFrames frames, a null surface
+    // for the later ones. A copy holds the whole board, so a test keeps only what it looks at.
+    std::vector<Surface> frames;
+    size_t keepFrames = 0;
     std::function<void(size_t frame)> during;
     bool acting = false;
 
@@ -82,7 +127,7 @@
         tk.tickStep = AboutFrameMs;
         tk.onProcessEvents = [this] {
             if (acting) return;  // handlers that process events themselves
-            frames.push_back(window());
+            frames.push_back(frames.size() < keepFrames ? window() : Surface{});
             acting = true;
             if (during) during(frames.size());
             acting = false;
@@ -102,6 +147,7 @@
     for (auto [w, h] : {std::pair{30, 20}, std::pair{700, 500}}) {
         AboutTable t;
         t.AddLogo(w, h);
+        t.keepFrames = 3;
         t.during = [&](size_t frame) {
             if (frame == 3) KeyDown(t.g, 'A');
         };
@@ -130,6 +176,7 @@
         SCOPED_TRACE(e.name);
         AboutTable t;
         t.AddLogo(40, 30);
+        t.keepFrames = 1;
         const auto piles = t.Piles();
         const std::vector<uint32_t> board = t.board().Pixels;
         const std::vector<uint32_t> window = t.window().Pixels;
@@ -139,6 +186,7 @@
         MenuClick(t.g, mnuHelpAbout);
         EXPECT_EQ(t.frames.size(), 2u);
         EXPECT_NE(t.frames[0].Pixels, window);  // the logo was shown
+        EXPECT_TRUE(ShowsLogoFrame(t.frames[0], 40, 30, 0, 0));
         EXPECT_TRUE(t.g.play.AnimationDone);
         EXPECT_EQ(t.board().Pixels, board);
         EXPECT_EQ(t.window().Pixels, window);
@@ -213,6 +261,7 @@
 TEST_F(AboutTest, ASecondAboutStartedInsideTheFirstEndsBoth) {
     AddLogo(40, 30);
     const std::vector<uint32_t> window = this->window().Pixels;
+    keepFrames = 3;  // up to the first frame of the second About
     int depth = 0;
     int deepest = 0;
     during = [&](size_t frame) {
